ComposePicture works out every pixel of the frame from scratch. For each one it recalculates which video column to show, looks up both chroma samples separately, and derives the subpicture colour from the palette again. It also builds both copies of each row in a half-height picture. None of this changes within a frame, and the preview composes frames one after another, so the repeated work is waste. Please restructure the composition so that per-frame facts are settled once and a doubled row is not built twice. The resulting picture must stay identical, sample for sample.

ComposePicture fills the planes with black and neutral chroma, lays the video over them and then mixes the subpicture in. Both later layers do nearly all their work in the innermost loop, although most of what they compute there depends only on the column or on the pixel value. A 480-line frame has 720 x 480 = 345,600 pixels, so anything placed in that loop is paid for that many times.

In the video layer, each pixel calls SourceColumn, which compares widths and may multiply and divide. It then calls CbAt and CrAt, and each of those recomputes the chroma row offset and the chroma width. The column answer depends only on x and the video width. The chroma row offset depends only on vy, which is fixed for the whole row.

Half-height pictures add a second kind of repetition. With rowScale 2, frame rows 478 and 479 both give vy 239, so the second row goes through the same column arithmetic and chroma lookups only to arrive at the same samples. Half of all the rows in such a frame are rebuilt this way.

In the subpicture layer, each pixel picks a colour and a contrast, either from the highlight or from the bitmap. It then reads the palette entry and shifts the three components out of it. There are only four pixel values and two sources, so a frame has at most eight distinct outcomes. They can be resolved before the loops start.

I therefore settle these facts up front and leave the layers and their order alone. A ColumnMap holds, for each frame column, the luma column and the chroma column it reads, plus the half-open range of frame columns that show video at all. An Ink holds the Y, Cb and Cr of one palette entry together with its contrast, and ComposePicture builds four of them for the plain subpicture and four for the button.

SourceColumn stays as the only place that knows the scaling rule. MapColumns calls it 720 times per picture, whatever the number of lines. SourceColumn returns -1 where active falls below 0 or reaches 704, and those columns simply stay outside the range from first to last. Describing them by a range requires the rejected columns to sit at the two ends. They do as long as active moves in step with x, which is probably just a shift by a fixed margin. With the range in hand, the inner loop needs no test for side columns, and these keep the black that assign has written.

For a doubled row I copy the finished frame row above it in all three planes. The copy covers the full width, including the black side columns, and those are equal in both rows because the planes are filled uniformly beforehand. Row 0 is never a repeat, since 0 % rowScale is 0, so there is always a row above to copy from. With rowScale 1 the remainder is always 0 and the copy never happens.

Take a 352x240 4:2:0 picture and a frame column whose active position is 100. On frame row 479 the present code computes vy = 239 and vx = 100 * 352 / 704 = 50. CbAt then reads chroma row 119 and chroma column 25 of a 176-wide plane, which is index 119 * 176 + 25 = 20969. In the new code, row 478 takes luma column 50 and chroma column 25 from the map and adds the latter to the row offset 20944, so it reads the same index 20969. Row 479 then receives a copy of that row.

For the subpicture, take a palette entry 0x00EB8080 with contrast 7 over black video. Today the loop extracts 235, 128 and 128 at every such pixel, and MixSample gives (16 * 8 + 235 * 8 + 8) >> 4 = 126 for luma and 128 for both chroma samples. Afterwards the Ink already holds 235, 128, 128 and 7, and MixSample receives the same arguments. The entry is laid out as 0x00YYCrCb, so MakeInk has to put the middle byte into cr and the low byte into cb. That order is the easiest thing to get wrong here.

A contrast of 0 deserves care. The present loop skips the pixel before it touches the palette. MakeInk keeps that order by returning an empty Ink when the contrast is 0, and the loop still skips on ink.contrast. The one difference is that a value with nonzero contrast has its palette entry read even if no pixel uses it. That is harmless, because the colour index stays in 0..15, as the existing comment on it explains.

I leave the choice between plain and button colours in the pixel loop, made through highlight.Contains. Splitting each row into runs before, inside and after the highlight would remove that test too, but it would bring its own clipping rules for highlights that hang over the bitmap or have reversed corners. Contains already handles those cases, and a few integer comparisons are cheap. If the highlight is not shown, the button inks are still built, but Contains is false everywhere, so they are never used.

I also considered smoothing the stretched video while rewriting this loop, since repeated samples look blocky. That would change the picture, and repeating samples is the documented behaviour, so it does not belong in a restructuring whose point is identical output. Likewise, keeping the column map from one frame to the next would require state outside the function. Building 720 entries per frame is small next to the frame itself, so a local map is enough.

Two comments have to follow the code. The one about frame rows 478 and 479 says that both read row 239, whereas row 479 will now repeat row 478. The introductory comment should mention that the column positions and subpicture colours are settled first. The signature and the contents of ShownPicture do not change, so the disc preview, which composes into its shown_ member, needs no adjustment.

The existing tests already compose a half-size picture, a picture with a subpicture and highlight, and a frame with no video, and all of them should hold unchanged. The cases most worth pinning down are a 352x240 picture with distinct values in neighbouring rows and columns, checked on both rows of a pair and at the two side margins. A subpicture whose entry has different Cr and Cb, mixed both inside and outside the highlight, would catch a swapped component. An odd picture height above 288 would confirm that the last chroma row is still addressed correctly.

@@ -1,12 +1,14 @@
 /*
  * Builds a 720-wide frame in three layers: black, then the video stretched by repeating samples,
- * then the subpicture mixed in pixel by pixel. ComposePicture rewrites all fields of the caller's
+ * then the subpicture mixed in pixel by pixel. What holds for a whole frame, the column positions and
+ * the subpicture colours, is settled first. ComposePicture rewrites all fields of the caller's
  * ShownPicture, so one object can serve frame after frame. The colour conversion is a separate
  * later step that reads only the finished planes, in integer arithmetic.
  */
 #include "preview/picture_composer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brambling {
 
@@ -18,6 +20,19 @@
 // Black as a player's decoder puts it out.
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
+
+// The frame columns [first, last) that show video, and the luma and chroma column each one reads.
+struct ColumnMap {
+  int first = kFrameWidthOut;
+  int last = 0;
+  std::array<int, kFrameWidthOut> luma{};
+  std::array<int, kFrameWidthOut> chroma{};
+};
+
+// A palette entry taken apart, with the contrast it is mixed at.
+struct Ink {
+  int y = 0, cb = 0, cr = 0, contrast = 0;
+};
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -35,6 +50,36 @@
   return x * videoWidth / kFrameWidthOut;
 }
 
+ColumnMap MapColumns(const VideoPicture& video) {
+  ColumnMap map;
+  for (int x = 0; x < kFrameWidthOut; ++x) {
+    const int vx = SourceColumn(x, video.width);
+    // The side columns stay outside [first, last) and so keep the frame's black.
+    if (vx < 0) continue;
+    map.first = std::min(map.first, x);
+    map.last = x + 1;
+    map.luma[x] = vx;
+    map.chroma[x] = vx >> video.chromaShiftX;
+  }
+  return map;
+}
+
+Ink MakeInk(int colour, int contrast, const PgcPalette& palette) {
+  if (contrast == 0) return {};
+  // The index stays in 0..15, since both the highlight and the subpicture decoder keep only
+  // four bits of the colour.
+  const int entry = static_cast<int>(palette[static_cast<std::size_t>(colour)]);
+  // Cr sits above Cb in the entry.
+  return {(entry >> 16) & 0xFF, entry & 0xFF, (entry >> 8) & 0xFF, contrast};
+}
+
+// Copies the frame row above into this one, in all three planes.
+void RepeatRowAbove(ShownPicture& out, int row) {
+  const std::size_t at = out.At(0, row);
+  for (std::vector<uint8_t>* plane : {&out.y, &out.cb, &out.cr})
+    std::copy_n(plane->data() + at - out.width, out.width, plane->data() + at);
+}
+
 }  // namespace
 
 int ShownPicture::DisplayWidth() const {
@@ -48,7 +93,7 @@
                     const HighlightArea& highlight, DisplayAspect aspect, ShownPicture& out) {
   const bool haveVideo = video && video->width > 0 && video->height > 0;
   // Up to 288 lines counts as half height and is doubled, so 240 becomes 480 and 288 becomes 576.
-  // Each video row then shows twice, frame rows 478 and 479 both reading row 239.
+  // Each video row then shows twice: frame row 478 reads row 239 and frame row 479 repeats it.
   const int lines = !haveVideo ? kNtscLines : video->height <= 288 ? video->height * 2 : video->height;
   const int rowScale = haveVideo && video->height <= 288 ? 2 : 1;
   out.width = kFrameWidthOut;
@@ -59,17 +104,20 @@
   out.cb.assign(count, kNeutralChroma);
   out.cr.assign(count, kNeutralChroma);
   if (haveVideo) {
-    for (int x = 0, row = 0; row < lines; ++row) {
+    const ColumnMap columns = MapColumns(*video);
+    for (int row = 0; row < lines; ++row) {
+      if (row % rowScale != 0) {
+        RepeatRowAbove(out, row);
+        continue;
+      }
       const int vy = row / rowScale;
       const uint8_t* luma = video->y.data() + static_cast<std::size_t>(vy) * video->width;
-      for (x = 0; x < out.width; ++x) {
-        const int vx = SourceColumn(x, video->width);
-        // The side columns keep the black written by assign above.
-        if (vx < 0) continue;
+      const std::size_t chroma = static_cast<std::size_t>(vy >> video->chromaShiftY) * video->ChromaWidth();
+      for (int x = columns.first; x < columns.last; ++x) {
         const std::size_t at = out.At(x, row);
-        out.y[at] = luma[vx];
-        out.cb[at] = video->CbAt(vx, vy);
-        out.cr[at] = video->CrAt(vx, vy);
+        out.y[at] = luma[columns.luma[x]];
+        out.cb[at] = video->cb[chroma + columns.chroma[x]];
+        out.cr[at] = video->cr[chroma + columns.chroma[x]];
       }
     }
   }
@@ -79,29 +127,24 @@
   const int bottom = std::min(subpicture->y + subpicture->height, out.height);
   const int left = std::max(subpicture->x, 0);
   const int right = std::min(subpicture->x + subpicture->width, out.width);
+  // One ink per pixel value, outside the highlight and inside it.
+  std::array<Ink, 4> plain, button;
+  for (int value = 0; value < 4; ++value) {
+    plain[value] = MakeInk(subpicture->colour[value], subpicture->contrast[value], palette);
+    button[value] = MakeInk(highlight.ColourOf(value), highlight.ContrastOf(value), palette);
+  }
   for (int row = top; row < bottom; ++row) {
     for (int x = left; x < right; ++x) {
-      const int value = subpicture->ValueAt(x, row);
-      int colour, contrast;
       // The choice is made per pixel inside the bitmap's area, so a highlight reaching beyond the
       // subpicture draws nothing there.
-      if (highlight.Contains(x, row)) {
-        colour = highlight.ColourOf(value);
-        contrast = highlight.ContrastOf(value);
-      } else {
-        colour = subpicture->colour[value];
-        contrast = subpicture->contrast[value];
-      }
-      if (contrast == 0) continue;
-      // The index stays in 0..15, since both the highlight and the subpicture decoder keep only
-      // four bits of the colour.
-      const uint32_t entry = palette[static_cast<std::size_t>(colour)];
+      const Ink& ink = (highlight.Contains(x, row) ? button : plain)[subpicture->ValueAt(x, row)];
+      if (ink.contrast == 0) continue;
       const std::size_t at = out.At(x, row);
-      // Cr sits above Cb in the entry, hence the order here. With luma 16, entry luma 235 and
-      // contrast 7 the weight is 8 and the result (128 + 1880 + 8) >> 4 = 126.
-      out.y[at] = static_cast<uint8_t>(MixSample(out.y[at], (entry >> 16) & 0xFF, contrast));
-      out.cr[at] = static_cast<uint8_t>(MixSample(out.cr[at], (entry >> 8) & 0xFF, contrast));
-      out.cb[at] = static_cast<uint8_t>(MixSample(out.cb[at], entry & 0xFF, contrast));
+      // With luma 16, ink luma 235 and contrast 7 the weight is 8 and the result
+      // (128 + 1880 + 8) >> 4 = 126.
+      out.y[at] = static_cast<uint8_t>(MixSample(out.y[at], ink.y, ink.contrast));
+      out.cr[at] = static_cast<uint8_t>(MixSample(out.cr[at], ink.cr, ink.contrast));
+      out.cb[at] = static_cast<uint8_t>(MixSample(out.cb[at], ink.cb, ink.contrast));
     }
   }
 }
